The main window always opens at 1180 by 700, centred on the primary display, even when that display is smaller. On a 1024 by 768 screen its left edge lands at -78 and its right edge is cut off as well. On an 800 by 600 screen the top edge is also above the screen, where the title bar is hard to reach. The window should open within the primary display, with some room around it where the display allows that. The minimum size must not force it past the edges of a very small display. Displays with ample room should see no difference.

The opening bounds come from a short calculation at the top of `open_main_window`. It takes the middle of the primary display and subtracts half of `main_window_size`, and then `options.bounds` combines that origin with `main_window_size` itself. The display therefore decides only where the window goes, never how large it is. As long as the display is larger than 1180 by 700 this is correct. On anything smaller, the subtraction gives an origin before the display's own origin, and the far edge overshoots by the same amount.

A display of 1024 by 768 at the origin shows it. Horizontally the present lines compute 512 minus 590, so the window starts at -78 and ends at 1102, which hides 78 pixels on each side. Vertically they give 384 minus 350, which is 34, and the height fits. On 800 by 600 the origin becomes -190 by -50. This second case is worse, because a title bar normally sits at or above the top edge, and a window whose title bar is off the screen is awkward to move.

`options.min_size` needs the same attention. It is fixed at 640 by 400 whatever the display is. If I only reduced the opening size, a display narrower than 640 would get bounds that contradict the minimum, and the platform would probably widen the window back to 640. So the minimum has to follow the opening size down in that one situation, and stay at 640 by 400 in the others.

The smallest correction would be to clamp the origin to the display's origin and leave the size alone. That brings the title bar back, but it pushes the whole overshoot to the right and the bottom, so part of the interface still starts out of sight. Leaving `bounds` empty is another possibility, since `WindowOptions` then lets the platform choose. That would give up the 1180 by 700 opening size on ordinary displays too, which nobody wants to lose. Reducing the size and then centring what remains solves the problem without either cost.

Width and height follow the same rule, so I write it once for a single axis, in `fit_axis`, which returns the start, the length and the minimum length as an `AxisFit`. `fit_width` and `fit_height` supply the constants for their axis. Writing the calculation out twice, as the present origin does, would be tolerable for one subtraction. It is not a good idea for a rule with two limits, where a slip in one of the copies would be easy to miss.

The rule has an order of preference. The window gets its full length when the display has room for it plus a margin on both sides. If not, it gets the display's length less the two margins. The margin is given up before the length falls below the normal minimum, because the interface is probably laid out with 640 by 400 in mind. Only when the display itself is shorter than that minimum does the window fill the display, and then the minimum drops to the same length.

I set the margin to 16 pixels on the left and right and 32 at the top and bottom. The window system usually draws a title bar and a frame outside the content, and a window that ends exactly at the display's edge would leave no space for them. The vertical value also keeps a common laptop size as it is: 768 less 64 is 704, so the 700 pixel height still fits and still starts at 34. Full size on both axes needs a display of at least 1212 by 764. Slightly smaller ones, such as 1280 by 720, now open a little lower in height, at 656, so that the title bar has room.

With the new rule the 1024 by 768 display gets a width of 992 starting at 16, and the height remains 700 at 34. The 800 by 600 display gets 768 by 536 at 16 by 32. On a 1920 by 1080 display the horizontal result is 370 and 1180, exactly what the present formula gives, because the centring expression is the same once the length is the full one. A display whose origin is not zero works too, since its start is added just as before.

The narrow cases deserve a check of their own. At a width of 660, taking off both margins leaves 628, which is below the minimum, so the window becomes 640 wide and starts at 10. At a width of 600 the window is 600 wide, starts at 0, and its minimum width is 600 as well. In neither case does the minimum exceed the opening length, so the two options handed to the platform cannot contradict each other.

When `primary_display` returns nothing, the present code opens the full size at the origin, and I keep that. A display that reports an empty size has to take the same path, since otherwise the fit would shrink the window to nothing. `Bounds::is_empty` already covers zero, negative and NaN sizes, so `place_main_window` asks it before fitting anything. That function sets both `bounds` and `min_size`, so the two always come from the same decision.

The arithmetic involves no Qt and no running application, so the cases can be pinned down at compile time. I make the fitting functions `constexpr` and put `static_assert` checks beside them for a roomy display, the 768 pixel height, a small display with an offset origin, one where the margin gives way and one below the minimum. The values are whole numbers that `float` represents exactly, so comparing them with `==` is safe. A test that opens a real window would mostly measure the window manager instead.

Two points remain to be checked outside this calculation. The first is whether `primary_display` reports the whole screen or only the area left free by panels; with the whole screen, a tall taskbar can still cover the bottom edge on a small display. The second is that some window systems ignore a requested position, in which case only the reduced size helps. Neither changes the rule, and the smaller size is the better request in both situations.

@@ -5,6 +5,8 @@
 #include "app/tavlo_app.hpp"
 #include "catalog/texts.hpp"
 #include "text_input/actions.hpp"
+#include "ui/geometry.hpp"
+#include "ui/platform.hpp"
 #include "ui/qt/image_decode.hpp"
 #include "ui/qt/qt_platform.hpp"
 #include "ui/qt/qt_window.hpp"
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,10 +34,66 @@
 
 constexpr ui::Size main_window_size{1180, 700};
 constexpr ui::Size main_window_min_size{640, 400};
+// What stays free on each side of a window that had to shrink for its display: room for the title bar and
+// the frame that the window system draws around the content.
+constexpr ui::Size main_window_margin{16, 32};
+
+// The main window along one axis of its display.
+struct AxisFit {
+    float start;
+    float length;
+    float min_length; // the least the user can shrink it to
+
+    friend bool operator==(const AxisFit&, const AxisFit&) = default;
+};
+
+// Centres a window of the `wanted` length on the display, shortened where the display has no room for it
+// and a margin on both sides. The margin is given up before the length falls below `least`; a display
+// shorter than `least` is filled, and the minimum lowered to match.
+constexpr AxisFit fit_axis(float display_start, float display_length, float wanted, float least,
+                           float margin) {
+    const float length =
+        std::max(std::min(wanted, display_length - 2 * margin), std::min(least, display_length));
+    return {display_start + display_length / 2 - length / 2, length, std::min(least, length)};
+}
+
+constexpr AxisFit fit_width(const ui::Bounds& display) {
+    return fit_axis(display.origin.x, display.size.width, main_window_size.width,
+                    main_window_min_size.width, main_window_margin.width);
+}
+
+constexpr AxisFit fit_height(const ui::Bounds& display) {
+    return fit_axis(display.origin.y, display.size.height, main_window_size.height,
+                    main_window_min_size.height, main_window_margin.height);
+}
+
+// Room to spare: the full size, centred.
+static_assert(fit_width({{0, 0}, {1920, 1080}}) == AxisFit{370, 1180, 640});
+static_assert(fit_height({{0, 0}, {1366, 768}}) == AxisFit{34, 700, 400});
+// Too small for the full size: the margins stay, wherever the display begins.
+static_assert(fit_width({{1920, 0}, {1024, 600}}) == AxisFit{1936, 992, 640});
+static_assert(fit_height({{1920, 0}, {1024, 600}}) == AxisFit{32, 536, 400});
+// The margin gives way to the minimum, and the minimum to the display.
+static_assert(fit_width({{0, 0}, {660, 480}}) == AxisFit{10, 640, 640});
+static_assert(fit_width({{0, 0}, {600, 480}}) == AxisFit{0, 600, 600});
 
 void quit_when_no_windows(ui::App& app) {
     if (app.windows().empty())
         app.quit();
+}
+
+// Sets the bounds and the minimum size with which the main window opens on the display. With no display
+// known, or one that reports no size, the window gets its full size at the origin.
+void place_main_window(ui::WindowOptions& options, const std::optional<ui::Bounds>& display) {
+    if (!display || display->is_empty()) {
+        options.bounds = ui::Bounds{{0, 0}, main_window_size};
+        options.min_size = main_window_min_size;
+        return;
+    }
+    const AxisFit x = fit_width(*display);
+    const AxisFit y = fit_height(*display);
+    options.bounds = ui::Bounds{{x.start, y.start}, {x.length, y.length}};
+    options.min_size = ui::Size{x.min_length, y.min_length};
 }
 
 void open_main_window(ui::App& app, std::future<TavloApp>& loading, catalog::Lang lang,
@@ -41,15 +101,10 @@
     text_input::bind_text_input_keys(app);
     bind_app_keys(app);
 
-    ui::Point origin{0, 0};
-    if (auto display = app.platform().primary_display())
-        origin = {display->origin.x + display->size.width / 2 - main_window_size.width / 2,
-                  display->origin.y + display->size.height / 2 - main_window_size.height / 2};
     ui::WindowOptions options;
-    options.bounds = ui::Bounds{origin, main_window_size};
     options.title = "Tavlo";
     options.app_id = "Tavlo";
-    options.min_size = main_window_min_size;
+    place_main_window(options, app.platform().primary_display());
 
     // The platform makes the window and prepares what painting its first frame needs, and the fonts of
     // that frame are loaded, while the load goes on; the platform shows the window once that frame is
